The password and ceasar functions each state one rule twice, once for encrypting and once for decrypting: how 24 bytes split into blocks, and how far the letter at an index moves. If one copy is changed without the other, text no longer decrypts to what was encrypted. Each rule should be stated once and serve both directions. Every result must stay byte for byte the same.

The present code gives correct results, so this is about a weakness in its structure and not about a wrong output. encrypt_password and decrypt_password each copy password_size bytes into work, step through it by password_block_size and copy it back. They differ only in the block function they call and in the terminating zero that decrypt_password writes. ceasar_encrypt and ceasar_decrypt repeat the same strlen, memmove and loop, and differ only in the sign before i % NVL_CEASAR_PERIOD. A decryption is right only while it walks the bytes exactly as the encryption did, yet nothing ties the two copies together.

I want one helper for each pair, both in the unnamed namespace, since no other file needs them. cipher_password takes the block function as a pointer, because feistel_encrypt and feistel_decrypt already share a signature. Its buffer parameters are void pointers: encrypt_password writes to unsigned char and decrypt_password to char, and memcpy accepts either without a cast. shift_by_position takes a direction of 1 or -1 and multiplies the shift by it. A bool would also do, but it would need a branch to choose the sign. I do not fold the two pairs into one helper, because a fixed run of blocks and a zero-terminated string have little in common.

The results follow directly. For "zz", ceasar_encrypt now leaves index 0 alone and moves index 1 by one place, which gives "za", and ceasar_decrypt moves that 'a' back to 'z'. With the helper the shifts are 1 * 0 and 1 * 1 going forward, then -1 * 0 and -1 * 1 going back, so both strings are the same as before. At index 11 the remainder is 0 in both directions, because the period is 11. For a password the block offsets remain 0, 8 and 16, each ciphered under the same key.

Two properties must survive the move. The input and output may be the same buffer: the password functions get this from the work copy, and the ceasar functions from memmove. The fuzz code does call ceasar_decrypt with one buffer for both arguments, so the helpers keep the copies in the same order. The terminating zero at out[password_size] belongs to decrypt_password alone. encrypt_password receives room for only 24 bytes, so that write must stay out of the shared helper. The two comments on the copy and on the byte index move to the helpers with the code they explain.

The signatures stay as they are, so callers need no change. The cost is an indirect call for each of the three blocks, which is negligible beside the cipher rounds. Tests should pin "zz" to "za" and back, a string longer than 11 bytes with a non-letter in it, and a password round trip that uses one 25-byte buffer for input and output and checks the final zero.

@@ -46,6 +46,26 @@
 
 // bits must stay within 1..31, since a shift by 32 is undefined.
 unsigned int rotate_left(unsigned int v, unsigned int bits) { return v << bits | v >> (32 - bits); }
+
+// Runs cipher_block over each block of a password. Both directions share this walk, so they always
+// agree on where a block starts. Working on a copy lets out and in be the same buffer.
+void cipher_password(void* out, const void* in, unsigned int key,
+                     void (*cipher_block)(unsigned char*, unsigned int)) {
+  unsigned char work[password_size];
+  std::memcpy(work, in, password_size);
+  for (int b = 0; b < password_size; b += password_block_size) cipher_block(work + b, key);
+  std::memcpy(out, work, password_size);
+}
+
+// Copies text to dst and moves each letter by its index modulo the period, forward if direction is 1
+// and back if it is -1. The index counts every byte, not just letters: "a-a" moved forward becomes
+// "a-c".
+void shift_by_position(char* dst, const char* text, int direction) {
+  size_t n = std::strlen(text);
+  std::memmove(dst, text, n + 1);
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = shift_letter(dst[i], direction * static_cast<int>(i % NVL_CEASAR_PERIOD));
+}
 
 }  // namespace
 
@@ -114,30 +134,18 @@
 }
 
 void encrypt_password(const unsigned char* password, unsigned int key, unsigned char* out) {
-  unsigned char work[password_size];
-  // Working on a copy lets out and password be the same buffer.
-  std::memcpy(work, password, password_size);
-  for (int b = 0; b < password_size; b += password_block_size) feistel_encrypt(work + b, key);
-  std::memcpy(out, work, password_size);
+  cipher_password(out, password, key, feistel_encrypt);
 }
 
 void decrypt_password(const unsigned char* encrypted, unsigned int key, char* out) {
-  unsigned char work[password_size];
-  std::memcpy(work, encrypted, password_size);
-  for (int b = 0; b < password_size; b += password_block_size) feistel_decrypt(work + b, key);
-  std::memcpy(out, work, password_size);
+  cipher_password(out, encrypted, key, feistel_decrypt);
   out[password_size] = 0;
 }
 
 void ceasar_encrypt(char* dst, const char* text) {
-  size_t n = std::strlen(text);
-  std::memmove(dst, text, n + 1);
-  // The index counts every byte, not just letters: "a-a" becomes "a-c".
-  for (size_t i = 0; i < n; ++i) dst[i] = shift_letter(dst[i], static_cast<int>(i % NVL_CEASAR_PERIOD));
+  shift_by_position(dst, text, 1);
 }
 
 void ceasar_decrypt(char* dst, const char* text) {
-  size_t n = std::strlen(text);
-  std::memmove(dst, text, n + 1);
-  for (size_t i = 0; i < n; ++i) dst[i] = shift_letter(dst[i], -static_cast<int>(i % NVL_CEASAR_PERIOD));
+  shift_by_position(dst, text, -1);
 }
